A splitter in the main window has no way back. Once a drag starts, letting go of the button always saves the position reached, and a user who wants the usual proportions again has to find them by eye. Pressing Escape while the mouse button is still down should return the splitter to where the drag began and leave the saved position alone, whichever control has the focus. A left double click on either splitter should put it at its default position and save that: for the lower splitter, half the window's present height. Ordinary drags must keep working as they do now.

Each splitter strip reports three things to the window: pressed, moved and released. The press goes to the strip's tracker, `vDrag_` or `hDrag_`, and the release handler passes whatever `release()` returns straight to `Settings::setTwips`. Nothing between the press and the release can tell that handler the user has changed their mind, so every drag ends with its last position saved. The previous position is overwritten at that moment, and nothing here offers the default position as a command.

The useful fact is that the settings change only on release. While the button is down, they still hold the position the drag started from, or no position at all if none was ever stored. `layOut` reads the slider values from the settings, computes all areas from them and sets both trackers to those values. Cancelling a drag therefore needs no remembered start position: I end the tracker's drag and call `layOut`. That brings back the areas and the tracker together, by the same route a window resize takes.

The default position follows the same pattern. The double click ends any drag the tracker has on, stores the default in the settings and calls `layOut`. The alternative is to call `followSlider1` or `followSlider2` with the default and reapply the areas, as the move handlers do. I would then have to set the tracker separately and centre the navigation entries again for the vertical splitter. Going through `layOut` covers all of that and gives the arrangement the window has when that value is read from the settings.

Escape is the harder part, because key presses go to the control with the focus, which during a drag is probably the record list or the search box. Giving the strips the focus would disturb whichever control had it. Grabbing the keyboard is another option, but support for it depends on the platform plugin. I prefer an event filter on the application that is installed only while a strip is held down. It sees the key before any control does, and outside a drag it costs nothing.

I do not want that filter to be `MainWindow::eventFilter`. An application-wide filter there would pass every event in the program to `sectionEvent`, which is meant for a few watched widgets and would then see their events twice. A small local class, `SplitterReturn`, keeps the two concerns apart. It derives from `QObject`, overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each strip owns one as a child object, and the window supplies two callbacks, one to cancel and one to reset.

The release needs care, because the mouse button still comes up after Escape or after the double click. If the handler stored the tracker's value even then, the result would usually be harmless, since `layOut` has just set the tracker. It would be wrong when no lower splitter position has ever been stored. In that case the default follows the window's height at each layout, and storing a number would freeze it although the user cancelled. The handler therefore still calls `release()`, but it stores the value only if `returned()` is false. The next press clears that flag.

Take a vertical splitter stored at 3000 twips and dragged to 3600. Under the present lines, the release writes 3600 and the 3000 is gone. Under the new lines, Escape ends the tracker's drag, `layOut` reads 3000 and the strip goes back there. The release that follows finds `returned()` true and writes nothing, so the settings still say 3000. If the user presses no Escape, the release writes 3600 exactly as it does today.

For the lower splitter, suppose the outer height is 10020 twips and the stored position is 7000. A double click stores `defaultSlider2(outerHeight())`, which is half the height, 5010, and the layout follows from it. That number then stays put when the window is resized later, just as a dragged position does. For the vertical splitter, the same gesture stores `defaultSlider1`, which is 2600.

The tracker ends its own drag when it reaches a limit, although the user may still be holding the button. The class does not ask the tracker whether a drag is on; it goes by the strip's pressed and released signals. Escape therefore works after the splitter has stopped at its limit too, which is a likely moment to want the old position back. If the pointer keeps moving after Escape, the tracker has no drag on and gives no new position. The vertical handler merely reapplies the areas it already has.

A double click may reach the strip with or without a second ordinary press just before it. If that press arrives, the tracker has a drag on when the reset runs, and the next movement would pull the splitter off its default. That is why the reset callback also calls `release()` on the tracker first. The double click itself is consumed by the filter, because `QWidget` would otherwise treat it as another press. Only the left button counts for the reset.

The filter stops watching the keys as soon as one Escape has been used. If Escape is held down long enough to repeat, the later presses go to the focused control. Swallowing them until the release would be tidier, but a release that never arrives, say because the strip is hidden during the drag, would then leave Escape dead in the whole program. With the simpler rule, the worst outcome is one lost key press. An action that has Escape as its shortcut would be served before the filter sees the key press; there is probably none, but that still has to be checked.

The order of connections does not matter for correctness. `SplitterReturn` connects to `released` in its constructor, before the window's own handler, and only stops watching the keys there. The flag that the window's handler reads is changed only by a press, an Escape or a double click. The pointers captured by the handlers are safe, because each object lives as long as the strip that sends the signal.

A test should press on the vertical strip, move, send Escape to some other widget and release, then check that the strip's `x()` and the stored `Slider1` are both what they were before the press. The same sequence on the lower strip with nothing stored should leave `Slider2` absent. A double click on each strip should give 2600 and half the outer height respectively, and both values should survive the release. One plain drag should confirm that its end position is still stored.

@@ -8,9 +8,14 @@
 #include "base/Twips.h"
 #include "controls/ListView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace {
 // The arithmetic speaks of the window's outer size; these are what frame, caption, menu and status bar take.
@@ -21,6 +26,57 @@
     return QRect(Twips::toPixelsX(r.left()), Twips::toPixelsY(r.top()), Twips::toPixelsX(r.width()),
                  Twips::toPixelsY(r.height()));
 }
+
+// The two ways back for a splitter: Escape while its strip is held down calls cancel, a left double click on the
+// strip calls reset. A child of the strip, so it lives as long as the strip does.
+class SplitterReturn : public QObject {
+public:
+    SplitterReturn(SplitterStrip* strip, std::function<void()> cancel, std::function<void()> reset)
+        : QObject(strip), cancel_(std::move(cancel)), reset_(std::move(reset)) {
+        strip->installEventFilter(this);
+        connect(strip, &SplitterStrip::pressed, this, [this] {
+            returned_ = false;
+            watchKeys(true);
+        });
+        connect(strip, &SplitterStrip::released, this, [this] { watchKeys(false); });
+    }
+    // Whether cancel or reset was called since the last plain press: the release then has nothing to store.
+    bool returned() const { return returned_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            goBack(reset_);
+            return true;
+        }
+        if (held_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            goBack(cancel_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goBack(const std::function<void()>& way) {
+        watchKeys(false);
+        returned_ = true;
+        way();
+    }
+    // The keys go to whichever widget has the focus, so they are caught at the application, during a drag only.
+    void watchKeys(bool on) {
+        held_ = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> cancel_;
+    std::function<void()> reset_;
+    bool held_ = false;
+    bool returned_ = false;
+};
 } // namespace
 
 QWidget* MainWindow::verticalSplitter() const {
@@ -57,7 +113,7 @@
         areas_.toolbarStrip.setHeight(Twips::fromPixelsY(toolStrip_->sizeHint().height()));
     areas_ = ::layOut(in, areas_);
     // The drag trackers start from the slider values read from the settings above, so a later drag
-    // begins where the stored position says.
+    // begins where the stored position says. A cancelled drag and a reset come back through here too.
     vDrag_.setPosition(in.slider1);
     hDrag_.setPosition(in.slider2);
     applyAreas();
@@ -88,7 +144,8 @@
 }
 
 // A resize of the client lays everything out again. sectionEvent then sees every watched event,
-// and because it returns false, the base filter decides.
+// and because it returns false, the base filter decides. A double click on a splitter and Escape
+// during its drag are taken by SplitterReturn instead.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layOut();
     return sectionEvent(watched, event) || QMainWindow::eventFilter(watched, event);
@@ -96,9 +153,22 @@
 
 // Needs client_ and both splitter strips to exist. A press records the start in twips, a move asks
 // the tracker for a new slider position against the current outer size, and a release stores the
-// tracker's final value in the settings.
+// tracker's final value in the settings, unless the drag was cancelled or the splitter reset.
 void MainWindow::connectSplitters() {
     client_->installEventFilter(this);
+    // Until the release the settings hold the position the drag began at, so to cancel it is to end
+    // the tracker's drag and lay out from them again. A reset stores the default first.
+    auto* vReturn = new SplitterReturn(
+        vSplitter_,
+        [this] {
+            vDrag_.release();
+            layOut();
+        },
+        [this] {
+            vDrag_.release();
+            Settings::setTwips(Settings::Key::Slider1, defaultSlider1);
+            layOut();
+        });
     connect(vSplitter_, &SplitterStrip::pressed, this, [this](int x) { vDrag_.press(Twips::fromPixelsX(x)); });
     connect(vSplitter_, &SplitterStrip::moved, this, [this](int x) {
         // The vertical strip re-centres the navigation and reapplies the areas on every move, even
@@ -110,8 +180,21 @@
         areas_.navigation = centreNavigation(areas_.sectionTree, pane_->labelWidths(), areas_.navigation);
         applyAreas();
     });
-    connect(vSplitter_, &SplitterStrip::released, this,
-            [this] { Settings::setTwips(Settings::Key::Slider1, vDrag_.release()); });
+    connect(vSplitter_, &SplitterStrip::released, this, [this, vReturn] {
+        const double s1 = vDrag_.release();
+        if (!vReturn->returned()) Settings::setTwips(Settings::Key::Slider1, s1);
+    });
+    auto* hReturn = new SplitterReturn(
+        hSplitter_,
+        [this] {
+            hDrag_.release();
+            layOut();
+        },
+        [this] {
+            hDrag_.release();
+            Settings::setTwips(Settings::Key::Slider2, defaultSlider2(outerHeight()));
+            layOut();
+        });
     connect(hSplitter_, &SplitterStrip::pressed, this, [this](int y) { hDrag_.press(Twips::fromPixelsY(y)); });
     connect(hSplitter_, &SplitterStrip::moved, this, [this](int y) {
         if (auto s2 = hDrag_.move(Twips::fromPixelsY(y), outerHeight())) {
@@ -119,6 +202,8 @@
             applyAreas();
         }
     });
-    connect(hSplitter_, &SplitterStrip::released, this,
-            [this] { Settings::setTwips(Settings::Key::Slider2, hDrag_.release()); });
-}
+    connect(hSplitter_, &SplitterStrip::released, this, [this, hReturn] {
+        const double s2 = hDrag_.release();
+        if (!hReturn->returned()) Settings::setTwips(Settings::Key::Slider2, s2);
+    });
+}
